The report statistics and the alarm statistics each carry their own copy of the walk over a channel's records, including the check that skips unusable values. Inside the alarm statistics, the bookkeeping for the upper and lower limits is also written out twice. A later correction to one copy can easily miss the other, and the report's figures would then disagree with each other. Please have the two statistics share one walk, and the two limits share one way of recording an alarm. This is a pure cleanup: every figure, count, duration and first time must stay as it is today.

ReportStatistics and AlarmStatistics both loop over an index that starts at range.first, fetch set.records at that index, and continue when IsUsableValue rejects the channel's value. The differences are the bound, which is range.length in one and range.limited in the other, and what happens to a value that passes. The rule for which samples count is therefore stated twice. If someone changes it in one loop only, the maximum in the report could come from a sample that the alarm table ignores.

The second repetition is inside the alarm loop. The branches for x > upper and x < lower each increment a count, store the time of the first alarming record, set a flag to 1 and add set.intervalSeconds to a duration. Only the member names differ. The comments that explain the first-time rule and the duration stand in the upper branch alone, so a reader of the lower branch has to infer that the same reasoning applies there.

I put the walk into a file-local template, ForEachUsableValue, which takes the set, a first index, a record count, a channel and a callable. It passes the callable the record and its value, in ascending index order, and only for usable values. Because the count is a parameter, each caller still states which part of the range it covers, and the comment about range.limited keeps its place above the alarm walk. Both functions use a lambda that captures by reference, so the running sums, the extremes and the AlarmStats object stay local to the function that owns them.

I make the callable a template parameter rather than a std::function because it runs once per usable sample, and a benchmark exercises these two statistics. A template lets the compiler inline the lambda, so I expect no meaningful cost, though the benchmark is the place to confirm that. Merging the two statistics into one pass would be the wrong simplification, since they cover different record counts and one of them handles a single channel per call.

For the limits, a small AddAlarm function receives the record, the interval and references to the count, flag, duration and first time. Grouping those four fields into a struct per limit would look tidier, but the members of AlarmStats follow the order of the report's table and other code may rely on them, so I leave that layout alone. The comparisons stay in the lambda, because the direction of the test is the one real difference between the limits. The explanatory comments move into AddAlarm, where they apply to both.

Take an upper limit of 300 tenths, an interval of 60 seconds and the values 31.0, a missing sample, 30.07 and 30.1. Today the first value gives 310 and is counted, the missing sample hits continue, 30.07 truncates to 300 and does not exceed the limit, and 30.1 gives 301 and is counted. The result is a count of 2, a flag of 1, a duration of 120 seconds and the time of the first record. With the shared pieces, the lambda never sees the missing sample, AddAlarm runs for 31.0 and 30.1, and all four results are the same.

The details that could go wrong are small. The first time must still depend on the count being 0 before the increment, not on the stored year, because a record from the year 2000 has a stored year of 0. The duration must stay a 64-bit reference so that long recordings are not narrowed. An empty range must still visit nothing, which the loop condition ensures when the count is 0. The walk indexes the vector without a check of its own, so it still relies on a range from RangeOf, and I adjust the comment at the top of the file to say that the indexing now sits in the shared walk.

The existing tests on counts, validity and mean kinetic temperature should pass untouched. The most useful thing for a test to pin down is the symmetry between the limits: a channel with violations on both sides and a missing sample between them, checking count, flag, duration and first time for each. A capacity smaller than the range is also worth checking, because mixing up range.length and range.limited is the likeliest slip here.

@@ -3,7 +3,8 @@
  * the usable records and to the logger's capacity. ReportStatistics walks that range once for one
  * channel to get extremes, average and mean kinetic temperature, and AlarmStatistics walks the
  * capacity-limited part of it for each enabled channel to find limit violations. All three only
- * read the set, and the other two index records directly, so they rely on a range from RangeOf.
+ * read the set, and the other two share a walk that indexes records directly, so they rely on a
+ * range from RangeOf.
  */
 #include "report/report_statistics.h"
 
@@ -12,6 +13,32 @@
 #include "common/text_codec.h"
 
 namespace velorin {
+
+namespace {
+
+// Calls visit(record, value) for each usable value of `channel` in the `count` records from
+// `first` on, in index order. Records are indexed directly: pass only a range from RangeOf.
+template <typename Visit>
+void ForEachUsableValue(const RecordSet& set, int32_t first, int32_t count, int channel, Visit visit) {
+    for (int32_t i = first; i < first + count; ++i) {
+        const SampleRecord& r = set.records[static_cast<size_t>(i)];
+        if (IsUsableValue(r.value[channel])) visit(r, r.value[channel]);
+    }
+}
+
+// Enters the alarming record `r` into one limit's count, flag, duration and first time.
+void AddAlarm(const SampleRecord& r, int32_t intervalSeconds, int32_t& count, int32_t& flag, int64_t& seconds,
+              RecordTime& first) {
+    // The first time is the first record counted: a record of the year 2000 (stored year 0) must
+    // not let a later record take its place.
+    if (count++ == 0) first = TimeOfRecord(r);
+    flag = 1;
+    // Each alarming record adds one interval, so the duration is count × interval: 12 records at
+    // 60 s give 720 s.
+    seconds += intervalSeconds;
+}
+
+}  // namespace
 
 bool IsTemperatureQuantity(const std::string& quantity) {
     // Built once, on the first call: stored quantity texts are GBK bytes, so a UTF-8 literal would
@@ -45,10 +72,7 @@
     float max = -100000.0f, min = 10000000.0f;
     double expSum = 0, sum = 0;
     RecordTime maxTime, minTime;
-    for (int32_t i = range.first; i < range.first + range.length; ++i) {
-        const SampleRecord& r = set.records[static_cast<size_t>(i)];
-        const float v = r.value[channel];
-        if (!IsUsableValue(v)) continue;
+    ForEachUsableValue(set, range.first, range.length, channel, [&](const SampleRecord& r, float v) {
         expSum += KineticTerm(v);
         sum += v;
         ++stats.count;
@@ -62,7 +86,7 @@
             min = v;
             minTime = TimeOfRecord(r);
         }
-    }
+    });
     // With no usable value, valid stays false and the figures keep their zero defaults, and
     // MeanKineticTemperature is never called with count 0.
     if (stats.count == 0) return stats;
@@ -88,27 +112,17 @@
         const double lower = set.lowerAlarmX10[c];
         // Covers range.limited, not range.length, so records beyond the logger's capacity raise no
         // alarm.
-        for (int32_t i = range.first; i < range.first + range.limited; ++i) {
-            const SampleRecord& r = set.records[static_cast<size_t>(i)];
-            if (!IsUsableValue(r.value[c])) continue;
+        ForEachUsableValue(set, range.first, range.limited, c, [&](const SampleRecord& r, float v) {
             // For 30.07, 300.7 truncates to 300, which does not exceed an upperAlarmX10 of 300,
             // but 30.1 gives 301 and does; for −5.09, −50.9 truncates toward zero to −50.
-            const double x = TruncatedTenths(r.value[c]);
+            const double x = TruncatedTenths(v);
             if (x > upper) {
-                // The first time is the first record counted: a record of the year 2000
-                // (stored year 0) must not let a later record take its place.
-                if (a.upperCount[c]++ == 0) a.upperFirst[c] = TimeOfRecord(r);
-                a.upperFlag[c] = 1;
-                // Each alarming record adds one interval, so the duration is count × interval: 12
-                // records at 60 s give 720 s.
-                a.upperSeconds[c] += set.intervalSeconds;
+                AddAlarm(r, set.intervalSeconds, a.upperCount[c], a.upperFlag[c], a.upperSeconds[c], a.upperFirst[c]);
             }
             if (x < lower) {
-                if (a.lowerCount[c]++ == 0) a.lowerFirst[c] = TimeOfRecord(r);
-                a.lowerFlag[c] = 1;
-                a.lowerSeconds[c] += set.intervalSeconds;
+                AddAlarm(r, set.intervalSeconds, a.lowerCount[c], a.lowerFlag[c], a.lowerSeconds[c], a.lowerFirst[c]);
             }
-        }
+        });
     }
     return a;
 }
